The component tests never check what happens when ordinary settings, such as the proxy or the mail port, get a different non-empty value after the server is already in use. A component that kept sending the old value, or disturbed neighbouring lines of the push, could go unnoticed. Please cover text, number and enum settings changed between two uses: the next push should differ from the previous one in the lines of those settings alone. Also make the test for cleared certificate values confirm that the earlier path and password are absent from the later push.

The full-push test calls GetGov once, sets TipoCertificado to ckSmartCard again, clears Registro, calls GetGov a second time and compares the whole record with a fixed list. That pins the content and the order of a push, but between the two uses the test gives a new value to the certificate type alone. If the component kept the pin code or the proxy of the first use and sent them again, the comparison would still succeed, because the old and the current values are equal.

The test for cleared certificate values does change values between uses, yet it looks only for the presence of the blank lines. Suppose a push records "Http.CertificatePath=a.pfx" and also "Http.CertificatePath=". The present search finds the blank line and passes, although the old path has been sent as well. With a check over every line of that push, the first of those two lines contains "a.pfx" and the test fails. The same check for "segredo" covers the password.

For ordinary settings I add a test that takes one complete push as its reference and then changes five properties: PinCode, Proxy, TimeOut, and the Porta and UseTLS of EmailSettings. They cover text, integers and an enum, and they belong to both the component and its mail settings. The expected record is the reference with six lines exchanged, since the pin code goes to both Http and Signer. For example, "Email.Port=587" becomes "Email.Port=25". A component that sent the old port again would record 587 and fail, and so would one that sent an extra line or moved a line.

I could write out a second full list of expected lines instead. That would repeat the list of the full-push test, and every new setting in the push would then need its line in two places. Deriving the expectation from a recorded push keeps that list in one test and lets the new one state only the differences. The opposite choice, searching for the new lines alone, would miss a disturbed neighbour, so I compare whole vectors.

Deriving the expectation has one trap. If a setting were missing from both pushes, a silent replacement would find nothing to exchange and the two records would still be equal. The loop therefore asserts that each earlier line exists in the reference before overwriting it. The assertion also protects the dereference of the iterator, and it names the missing line on failure.

The certificate type needs care as well. The full-push test sets ckSmartCard again after the first use, because that use replaces the value. In the new test I make the first use, set ckSmartCard, record the reference, and set ckSmartCard again before the push under test. Both recorded pushes then start from the same type, and the result does not rest on whether a later use leaves the property alone. I also keep to non-empty and non-zero values, because some push steps probably skip a blank value, and that is a separate question from replacing one value with another.

Three tests now need the same steps: empty the record, use the server, and look at that push alone. I put them in a small function, NovoEnvio, which returns a copy of the record. The copy matters for the new test, because its reference has to survive the next clearing of Registro. The record itself still holds the latest push afterwards, so the existing search for the blank certificate lines keeps working on servidor.Registro.

The full-push comparison keeps its expected list and only takes the recorded lines from the function's result. No production code has to change: the setters store their values, and the existing tests already show that a second GetGov pushes the settings again. The algorithm header is already used for std::find, so no further include is needed. What the tests should pin down is the exact set of exchanged lines, their unchanged positions, and the absence of the old certificate values.

@@ -151,6 +151,14 @@
     e.SetEmailDestinatario("para@x");  // not pushed: the e-mail operations pass it
 }
 
+// Uses the server once more and returns the lines of that push alone. Registro holds the same
+// lines until the next use.
+TRegistro NovoEnvio(TServidorGravador& servidor, TzebNFe& nfe) {
+    servidor.Registro.clear();
+    nfe.GetGov();
+    return servidor.Registro;
+}
+
 TEST_F(NFeComponentTest, EveryUseOfTheServerPushesTheSettingsInOrder) {
     TServidorGravador servidor(Base() + "tmp/");
     TzebNFe nfe;
@@ -167,9 +175,8 @@
     EXPECT_EQ(nfe.TipoCertificado(), ckFile);  // from the first use on
 
     nfe.SetTipoCertificado(ckSmartCard);  // set again: reaches the server at the next use
-    // Drops the lines of the first push, so the comparison covers the second one alone.
-    servidor.Registro.clear();
-    nfe.GetGov();
+    // Without the lines of the first push, so the comparison covers the second one alone.
+    const TRegistro enviado = NovoEnvio(servidor, nfe);
     // The file sits directly in Templates, not in the folder of the manual version such as
     // Templates/vm60.
     const std::string permitidos = Base() + "Templates/elementospermitidos.bin";
@@ -193,7 +200,40 @@
         "DiagnosticMode=0", "Configure HttpLibs=curl"};
     // Comparing whole vectors catches a missing, extra or misplaced line, so a new setting in the
     // push needs its line at the right place above.
-    EXPECT_EQ(servidor.Registro, esperado);
+    EXPECT_EQ(enviado, esperado);
+}
+
+TEST_F(NFeComponentTest, AChangedSettingReplacesOnlyItsOwnLinesInTheNextPush) {
+    TServidorGravador servidor(Base() + "tmp/");
+    TzebNFe nfe;
+    Configurar(nfe);
+    nfe.GetGov();
+    nfe.SetTipoCertificado(ckSmartCard);
+    TRegistro esperado = NovoEnvio(servidor, nfe);
+
+    nfe.SetTipoCertificado(ckSmartCard);  // both pushes start from the same type
+    nfe.SetPinCode("4321");
+    nfe.SetProxy("outro:8080");
+    nfe.SetTimeOut(1500);
+    nfe.EmailSettings().SetPorta(25);
+    nfe.EmailSettings().SetUseTLS(utUseExplicitTLS);
+    struct TTroca {
+        const char* Antes;
+        const char* Depois;
+    };
+    const TTroca trocas[] = {
+        {"Email.Port=587", "Email.Port=25"},         {"Email.UseTLS=2", "Email.UseTLS=3"},
+        {"Http.Pincode=1234", "Http.Pincode=4321"},  {"Signer.Pincode=1234", "Signer.Pincode=4321"},
+        {"Http.Proxy=proxy:3128", "Http.Proxy=outro:8080"},
+        {"Http.Timeout=9000", "Http.Timeout=1500"},
+    };
+    // A setting missing from both pushes would compare equal, so each earlier line has to exist.
+    for (const TTroca& t : trocas) {
+        const auto linha = std::find(esperado.begin(), esperado.end(), t.Antes);
+        ASSERT_NE(linha, esperado.end()) << t.Antes;
+        *linha = t.Depois;
+    }
+    EXPECT_EQ(NovoEnvio(servidor, nfe), esperado);
 }
 
 TEST_F(NFeComponentTest, ClearedCertificateValuesReachTheServerAndBlankHttpLibsGetTheDefault) {
@@ -210,10 +250,12 @@
     // A cleared path and password replace the earlier ones in both settings objects.
     nfe.SetCaminhoCertificado("");
     nfe.SetSenhaCertificado("");
-    // Without this, the certificate name lines could be satisfied by the first push, since the
-    // name is never set in this test.
-    servidor.Registro.clear();
-    nfe.GetGov();
+    // Only this push counts: the name is never set in this test, so the certificate name lines
+    // could otherwise be satisfied by the first push. The earlier values must be gone from it.
+    for (const std::string& linha : NovoEnvio(servidor, nfe)) {
+        EXPECT_EQ(linha.find("a.pfx"), std::string::npos) << linha;
+        EXPECT_EQ(linha.find("segredo"), std::string::npos) << linha;
+    }
     // The match is on the whole line, so "Http.CertificatePath=a.pfx" would not pass for
     // "Http.CertificatePath=". Skipping blank values in the push would leave the old path and
     // password in the server.
